The `--explore` tests check that the `pareto` key and column exist, but never whether a row deserves the mark. A wrong `pareto` value, or a CSV table that disagrees with the JSON one, would pass unnoticed. Designers choose cores by these marks. The tests should confirm that `fits` and `pareto` follow from the rows' own figures and that both outputs carry the same marks.

The loop over the CSV lines counts them, checks that each one splits into 17 fields, and sets aside the 6218TXGP row at stack 1. The header check names `fits` and `pareto`, but that pins down only the column titles. For a line starting `gapped,6218TXGP,1,results,false,true`, the seventh field could read `true` or `false` and the loop would accept it either way. The mark is the one value in a row that depends on all the other rows, so comparing a row with its single run probably cannot cover it. It needs a check over the whole table.

The comparison defines the mark precisely: a row is marked if it fits and no other fitting row has both volume and total loss at or below its own, with at least one of them strictly below. I recompute that from the JSON document, using `volume_cm3` and the record's `TotalLoss`. I prefer this to a list of expected parts, because such a list would have to be copied from a program run and would not show why a row is marked. The run takes both families, since a gapped core can beat a no-gap one and the marks are set across the full table. The same test checks that `fits` means outcome `results` without a temperature alarm, because the dominance rule rests on it.

Ties need care. Suppose three fitting rows have volume and loss of 6 and 1.5, 12 and 1.2, and 12 and 1.4. The first two are marked, because neither beats the other on both figures, while the third is beaten by the second, with equal volume and lower loss. Two rows with identical figures do not beat each other, so both keep the mark; for the same reason a row can safely be compared with itself. The JSON writer prints 17 significant digits, so the parsed doubles are the program's own and exact comparisons are sound without a tolerance. I read `TotalLoss` only from rows that fit, because a run that ends otherwise may leave a figure that is not finite, which the writer prints as null. I also require at least one marked row, so that the test cannot pass on a table where nothing fits.

For the CSV I do not repeat the dominance rule. The loop compares the first seven fields of each line with the same row of the JSON table for the gapped family. In the example above, a seventh field that differs from the JSON row's `pareto` now fails, where today only the number of fields matters. The JSON run has to use `--family gapped` as well, since adding the other family could take the mark away from a gapped row. Reading the JSON row with `at` turns a surplus CSV line into a reported failure instead of an invalid access.

The cost is two more `--explore` runs in the test's own process. Collecting the fitting rows' figures first keeps the pairwise comparison on plain doubles, so it does not search the JSON objects again for each pair. The comment that opens the file lists what the tests cover, so it should mention the marks too. The program itself does not change.

@@ -1,6 +1,6 @@
 // coredesign-cli --explore: every row is what the
 // single run of that family, part and stack prints with the same options;
-// the CSV table; the exit statuses.
+// the fits and pareto marks; the CSV table; the exit statuses.
 #include "document.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,39 @@
     EXPECT_EQ(nogap["calculate_core"].size(), 1u);
 }
 
+TEST(Explore, FitsAndParetoMarksFollowFromTheRows) {
+    const json doc = RunJson({"--explore"}, 0);
+    struct Figures {
+        double volume, loss;
+    };
+    const auto figuresOf = [](const json& row) {
+        return Figures{row["volume_cm3"].get<double>(), row["record"]["TotalLoss"].get<double>()};
+    };
+    // The fitting rows of both families: the marks are set across the whole table.
+    std::vector<Figures> fitting;
+    for (const json& row : doc["rows"]) {
+        const bool fits = row["outcome"] == "results" && !row["temperature_alarm"].get<bool>();
+        EXPECT_EQ(row["fits"], fits) << row["part"] << " * " << row["stack"];
+        if (fits) fitting.push_back(figuresOf(row));
+    }
+    int marked = 0;
+    for (const json& row : doc["rows"]) {
+        bool pareto = row["fits"].get<bool>();
+        if (pareto) {
+            const Figures own = figuresOf(row);
+            // Beaten: no better on either figure and worse on one. Equal rows do not beat each other.
+            for (const Figures& other : fitting) {
+                if (other.volume <= own.volume && other.loss <= own.loss &&
+                    (other.volume < own.volume || other.loss < own.loss))
+                    pareto = false;
+            }
+        }
+        EXPECT_EQ(row["pareto"], pareto) << row["part"] << " * " << row["stack"];
+        if (pareto) ++marked;
+    }
+    EXPECT_GT(marked, 0);
+}
+
 // Splits on every comma with no quote handling. A trailing empty cell is dropped, because getline
 // finds nothing after the last comma.
 std::vector<std::string> Split(const std::string& line) {
@@ -108,12 +141,19 @@
     EXPECT_EQ(header,
               "family,part,stack,outcome,temperature_alarm,fits,pareto,volume_cm3,Turns,WireSize,InductanceFullLoad,"
               "ActualFillFactor,CopperLossAtTemp,CoreLoss,TotalLoss,TempRise,mass_g");
+    const json table = RunJson({"--explore", "--family", "gapped"}, 0);
     int count = 0;
     std::vector<std::string> row218;
     while (std::getline(lines, line)) {
         ++count;
         const std::vector<std::string> f = Split(line);
         ASSERT_EQ(f.size(), 17u) << line;
+        // Columns 0 to 6, family to pareto, are those of the same row of the JSON table.
+        const json& row = table["rows"].at(static_cast<std::size_t>(count - 1));
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 7),
+                  (std::vector<std::string>{row["family"], row["part"], row["stack"].dump(), row["outcome"],
+                                            row["temperature_alarm"].dump(), row["fits"].dump(),
+                                            row["pareto"].dump()}));
         // Keeps the 6218TXGP row at stack 1 for comparison with the default single run.
         if (f[1] == "6218TXGP" && f[2] == "1") row218 = f;
     }
